The tests for damaged attachments try a single kind of damage: a bare 11-byte header whose mark has one letter in the wrong case. A container that is cut short, that has a name without its terminating zero, or that has an entry reaching past the end of the file is never tried, although the reader promises to refuse all of these. Cover these kinds of damage on a real built container, both when the container is opened directly and when it is loaded from behind the runtime. A refused load must leave the given list alone and no private folder behind. No existing check may be weakened.

The damage test builds one bad attachment, the 11 bytes of `fMiX` followed by a version byte, a zero entry count and a size of 11. It joins them to the runtime and expects `LoadAttachedProgramFrom` to throw `HostFailure`. That input has no directory and no data, so the refusal can come from the mark alone. A reader that compared the mark and then trusted everything after it would pass this test.

The contract of `TFileMixReader` is much wider. It promises a `HostFailure` for a wrong mark, a header or directory cut short, a name field without its terminating zero, and an entry reaching past the end of the file, and also for a file that cannot be opened. These are the failures a stand-alone program meets after an interrupted copy or a corrupted download, so they deserve tests of their own.

I want to start from a real container rather than write more byte strings by hand. The fixture can already build a program with `one/a.txt` and `two/B.txt`, and `LocateAttachment` returns exactly the container that follows the image. If I damage one property of that sound container at a time, everything else stays valid, and a refusal can be traced to that one property. A hand-written literal could be wrong in a second way without anyone noticing.

To damage a chosen field I need its position. `directoryOf` holds 5, 6, 11, 265 and 264 as bare numbers, and the built-program test has its own loop that assembles the size from bytes 7 to 10. The damage code would be a third place with the same knowledge. I therefore name the positions once and read fields through `littleEndianField`, which takes an offset and a width.

`FileMix.h` already exports the header size, the record size and the name field length, and it is tempting to use those constants. I decide against it. If the program's constants changed by accident, tests that borrowed them would move along and accept the new layout. Literal numbers kept in the tests still pin the stored format, which is what the present numbers do.

The rewritten reads give the same results as before. With count bytes 04 00, the present expression gives 4 and so does `littleEndianField(container, 5, 2)`. The flag is still the byte at offset 264 of each record, so a name still comes out as `A.TXT/1`. For a size field of 0B 00 00 00 both the old loop and the helper give 11, and the comparison with `container.size()` remains.

`damagedCopiesOf` makes two groups of copies. The first group concerns the container as a whole: the fourth letter of the mark changed to upper case, the directory missing, the directory one byte short, the data missing, and the last data byte missing. For the four entries of this build the directory ends at 11 + 4 * 265 = 1071, so the third of these copies is 1070 bytes long. The last one is the tightest boundary, because the entries are stored without gaps and the final entry then ends one byte past the file.

The second group damages every record in turn, because a check that looked only at the first record would otherwise go unnoticed. In each record I fill all 256 name bytes with `A`, or set the third byte of the data offset to 1, or set the third byte of the stored size to 1. Setting a third byte makes the field at least 0x10000. For the first record the stored size starts at 11 + 260 = 271, so the byte changed is 273. If the field held 7, it would then read 0x10007.

That reasoning needs the sound container to be smaller than 0x10000 bytes, otherwise the enlarged field might still lie inside the file. The header and directory take 1071 bytes and the packed contents are a few short lines, so the condition holds comfortably. I still state it as an expectation inside the helper, so that someone who enlarges the fixture later gets a clear failure. I avoid 0xFFFFFFFF as the damaged value, since it would mix a plain range check with a question of 32-bit overflow.

Four entries give 5 + 3 * 4 = 17 copies. Each keeps its leading `f` and at least the 11 header bytes, so each can be attached behind the runtime and still be found there. The loading test confirms this by comparing what `LocateAttachment` returns with the damaged bytes before it tries the load. Without that comparison, a changed locator could make a load fail for a different reason, and the message would not say so.

A header that is itself cut short is different. The locator only promises to find something that could be a container, and I would rather not pin down what it does with ten bytes after an image. Those inputs go straight to `TFileMixReader`: the four-byte mark alone and a header of ten bytes. The same test gives the reader the 17 other copies and a path that does not exist. It also opens the sound container, expects 4 entries and extracts `a.txt` as `alpha` with its CR LF, which shows that the reader does not simply refuse everything.

On the loading side, each damaged copy must meet the conditions that the one bad header meets today: a `HostFailure`, the list still holding `given`, an empty `extracted.directory`, and no entry in the temporary folder. I gather them in `expectDamaged`, which uses a fresh list and a fresh record each time, so one failed load cannot hide the effect of another. The original 11-byte `fMiX` input stays as the first case, because a header with zero entries is not the same input as a full container with a bad mark.

The second half of that test loads a readable container without a program and expects false. It needs its own `code` and `extracted` now, so I declare them just before it. The declared behaviour there is that nothing changes, so I also check that both the names and the directory of the record are empty. Today only the list and the temporary folder are looked at after that load.

I leave two things out on purpose. I do not compare the text of the `HostFailure`, because the type is what the drivers act on and the exact wording is not settled by the contract. I also do not test an unknown version byte or a size field that disagrees with the file, because the reader's description does not list either as damage, and a test would then decide the behaviour rather than check it. `SCOPED_TRACE` and the `what` text name the copy, with its record index where there is one, so a failure points at a single kind of damage.

@@ -34,6 +34,23 @@
 // A three-line code list with CR LF ends; a successful load hands it back as the lines "hed:1",
 // "exp:1 " and "ujp:close".
 const std::string kProgram = "hed:1\r\nexp:1 \r\nujp:close\r\n";
+// Where a container's fields lie. The numbers are the tests' own rather than the constants of
+// FileMix.h, so that a change of the stored layout is noticed here.
+constexpr size_t kCountAt = 5;         // entry count, 2 bytes
+constexpr size_t kContainerSizeAt = 7; // container size, 4 bytes
+constexpr size_t kDirectoryAt = 11;    // first record
+constexpr size_t kRecordBytes = 265;
+constexpr size_t kNameBytes = 256;     // a record starts with its name
+constexpr size_t kDataOffsetAt = 256;  // within a record, 4 bytes
+constexpr size_t kStoredSizeAt = 260;  // within a record, 4 bytes
+constexpr size_t kFlagAt = 264;        // within a record, 1 byte
+
+// The number held in width bytes (at most 4) from offset on, low byte first.
+uint32_t littleEndianField(const std::string& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
 
 // The entry names of a container's directory, in order, with their flags.
 std::vector<std::string> directoryOf(const std::string& container) {
@@ -42,12 +59,49 @@
     // byte at offset 264. With count bytes 04 00 there are four records, and the third starts at
     // 11 + 2 * 265 = 541.
     std::vector<std::string> names;
-    size_t count = static_cast<uint8_t>(container[5]) | (static_cast<uint8_t>(container[6]) << 8);
+    const size_t count = littleEndianField(container, kCountAt, 2);
     for (size_t i = 0; i < count; ++i) {
-        const char* record = container.data() + 11 + 265 * i;
-        names.push_back(std::string(record) + "/" + std::to_string(static_cast<uint8_t>(record[264])));
+        const size_t record = kDirectoryAt + kRecordBytes * i;
+        names.push_back(std::string(container.data() + record) + "/" +
+                        std::to_string(littleEndianField(container, record + kFlagAt, 1)));
     }
     return names;
+}
+
+struct DamagedCopy {
+    std::string what;
+    std::string bytes;
+};
+
+// Copies of a sound container, each damaged in one way that the reader must refuse. Every copy
+// keeps the leading "f" and 11 header bytes, so it can also be found behind an executable image.
+std::vector<DamagedCopy> damagedCopiesOf(const std::string& container) {
+    const size_t count = littleEndianField(container, kCountAt, 2);
+    const size_t directoryEnd = kDirectoryAt + kRecordBytes * count;
+    std::string mark = container;
+    mark[3] = 'X';
+    std::vector<DamagedCopy> copies = {
+        {"mark in another case", mark},
+        {"directory missing", container.substr(0, kDirectoryAt)},
+        {"directory one byte short", container.substr(0, directoryEnd - 1)},
+        {"data missing", container.substr(0, directoryEnd)},
+        {"last data byte missing", container.substr(0, container.size() - 1)},
+    };
+    // Setting the third byte of an offset or a size makes it at least 0x10000, which lies past the
+    // end of a container smaller than that.
+    EXPECT_LT(container.size(), 0x10000u);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kDirectoryAt + kRecordBytes * i;
+        const std::string where = " in record " + std::to_string(i);
+        std::string name = container, offset = container, size = container;
+        name.replace(record, kNameBytes, kNameBytes, 'A');
+        offset[record + kDataOffsetAt + 2] = 1;
+        size[record + kStoredSizeAt + 2] = 1;
+        copies.push_back({"name without its zero" + where, name});
+        copies.push_back({"data offset past the end" + where, offset});
+        copies.push_back({"stored size past the end" + where, size});
+    }
+    return copies;
 }
 
 // Each test gets a fresh folder holding tmp, one and two. TMPDIR is pointed at tmp so that the
@@ -95,6 +149,28 @@
         for (const std::string& f : files) arguments.push_back(path(f));
         return BuildExecutable(arguments, kRuntime, "", messages);
     }
+    // The container of a program built with one/a.txt and two/B.txt; empty when that fails.
+    std::string builtContainer() {
+        std::vector<std::string> messages;
+        TMemoryStream attachment;
+        if (!build({"one/a.txt", "two/B.txt"}, messages)) return {};
+        if (!LocateAttachment(path("out.bin"), attachment)) return {};
+        return attachment.data;
+    }
+    // Makes out.bin the runtime followed directly by the given bytes.
+    bool attach(const std::string& container) {
+        WriteBytes(dir_ / "attached.fmx", container);
+        return JoinFiles(path("out.bin"), kRuntime, path("attached.fmx"));
+    }
+    // Loading out.bin must throw, keep the given list and leave no private folder.
+    void expectDamaged() {
+        ExtractedFiles extracted;
+        std::vector<std::string> code = {"given"};
+        EXPECT_THROW(LoadAttachedProgramFrom(path("out.bin"), code, extracted), HostFailure);
+        EXPECT_EQ(code, std::vector<std::string>{"given"});
+        EXPECT_TRUE(extracted.directory.empty());
+        EXPECT_EQ(privateFolders(), 0u);
+    }
     size_t privateFolders() const {
         // Counts every entry directly in tmp; zero means nothing was left behind there, neither a
         // folder nor a file.
@@ -141,11 +217,8 @@
     // A built program is the runtime's bytes unchanged, followed directly by the container.
     std::string container = built.substr(runtime.size());
     EXPECT_EQ(container.substr(0, 5), "fMix\x01");
-    uint32_t sizeField = 0;
-    // Assembles bytes 7 to 10 with the low byte first, from the highest byte down; the bytes 0B 00
-    // 00 00 give 11. This field holds the whole container's length.
-    for (int i = 3; i >= 0; --i) sizeField = (sizeField << 8) | static_cast<uint8_t>(container[7 + i]);
-    EXPECT_EQ(sizeField, container.size());
+    // Bytes 7 to 10 hold the whole container's length, low byte first; 0B 00 00 00 would be 11.
+    EXPECT_EQ(littleEndianField(container, kContainerSizeAt, 4), container.size());
     // Names are stored in upper case: the packed files come first in the order given, then the
     // program, then the list of packed files.
     EXPECT_EQ(directoryOf(container),
@@ -324,16 +397,25 @@
 TEST_F(AttachmentTest, ADamagedAttachmentIsAReadErrorAndLeavesNothingBehind) {
     // An 11-byte header whose mark differs from "fMix" in the case of one letter. It is found
     // after the image, but reading it throws HostFailure.
-    WriteBytes(dir_ / "bad.fmx", std::string("fMiX\x01\x00\x00\x0B\x00\x00\x00", 11));
-    ASSERT_TRUE(JoinFiles(path("out.bin"), kRuntime, path("bad.fmx")));
+    ASSERT_TRUE(attach(std::string("fMiX\x01\x00\x00\x0B\x00\x00\x00", 11)));
+    expectDamaged();
+
+    // The container of a real program, damaged in one place at a time.
+    const std::string sound = builtContainer();
+    ASSERT_FALSE(sound.empty());
+    for (const DamagedCopy& copy : damagedCopiesOf(sound)) {
+        SCOPED_TRACE(copy.what);
+        ASSERT_TRUE(attach(copy.bytes));
+        // The damaged bytes are found as they are; it is reading them that fails.
+        TMemoryStream attachment;
+        EXPECT_TRUE(LocateAttachment(path("out.bin"), attachment));
+        EXPECT_EQ(attachment.data, copy.bytes);
+        expectDamaged();
+    }
+
+    // A whole container without a program is no program: the given list stays.
     ExtractedFiles extracted;
     std::vector<std::string> code = {"given"};
-    EXPECT_THROW(LoadAttachedProgramFrom(path("out.bin"), code, extracted), HostFailure);
-    EXPECT_EQ(code, std::vector<std::string>{"given"});
-    EXPECT_TRUE(extracted.directory.empty());
-    EXPECT_EQ(privateFolders(), 0u);
-
-    // A whole container without a program is no program: the given list stays.
     TFileMixWriter writer;
     writer.AddEntry(path("one/a.txt"), "a.txt", 1);
     ASSERT_TRUE(writer.SaveContainer(path("noprogram.fmx")));
@@ -341,8 +423,32 @@
     // A readable container without Velloc.cvl gives false rather than a throw, and leaves the list
     // and temp folder as they were.
     EXPECT_FALSE(LoadAttachedProgramFrom(path("out.bin"), code, extracted));
+    EXPECT_TRUE(extracted.names.empty());
+    EXPECT_TRUE(extracted.directory.empty());
     EXPECT_EQ(code, std::vector<std::string>{"given"});
     EXPECT_EQ(privateFolders(), 0u);
+}
+
+TEST_F(AttachmentTest, TheReaderRefusesWhatIsNotAWholeContainer) {
+    const std::string sound = builtContainer();
+    ASSERT_FALSE(sound.empty());
+    // A header cut short is given to the reader alone, not attached to an image.
+    std::vector<DamagedCopy> copies = damagedCopiesOf(sound);
+    copies.push_back({"mark alone", sound.substr(0, 4)});
+    copies.push_back({"header one byte short", sound.substr(0, kDirectoryAt - 1)});
+    for (const DamagedCopy& copy : copies) {
+        WriteBytes(dir_ / "copy.fmx", copy.bytes);
+        EXPECT_THROW(TFileMixReader reader(path("copy.fmx")), HostFailure) << copy.what;
+    }
+    EXPECT_THROW(TFileMixReader reader(path("missing.fmx")), HostFailure);
+
+    // The same container undamaged is read, so the refusals above come from the damage.
+    WriteBytes(dir_ / "copy.fmx", sound);
+    TFileMixReader reader(path("copy.fmx"));
+    EXPECT_EQ(reader.EntryCount(), 4u);
+    TMemoryStream entry;
+    ASSERT_TRUE(reader.Extract("a.txt", entry));
+    EXPECT_EQ(entry.data, "alpha\r\n");
 }
 
 TEST_F(AttachmentTest, WindowsImagesEndAfterTheirLastSectionsRawData) {
